Rework how a placed glyph goes into the regeneration buffer, keeping its results as they are. Today the helper that adds one contour reports its outcome twice, through its return value and through a `whole` flag that the caller also has to set. The flags of a glyph's polygons are settled piecemeal: before the loop, inside it, and in several corrections after it. That makes it hard to tell which flags a given text style yields. We want one clear outcome per contour and one place that states the flag rule. Buffer contents, cut flags and return values must not change.

The code that puts a glyph into the regeneration buffer does two jobs, and both are harder to follow than they need to be. One is adding a contour as a polygon and saying how that went. The other is deciding which flags each polygon carries. I want to restructure both without changing anything that ends up in the buffer.

I start with the outcome. `AddContour` returns a bool for whether a polygon was added, and it also takes `bool& whole`, which it sets to false when points are missing. The two overlap. When `PolygonsLeft()` is 0 it returns false without touching `whole`, but when the contour is not found it returns false and clears `whole` as well. `AddToPolyBuffer` covers the difference by setting `whole = false` itself whenever the call in its loop fails, so a reader has to check both functions to see that no path is missed.

There are really three outcomes: the polygon has all its points, the polygon was added but lacks points, or there is no polygon. A small `ContourResult` enum with `Whole`, `Short` and `LeftOut` says this directly. I considered keeping the bool and dropping the out parameter, but then the middle case disappears, and that case matters: the glyph continues with its next contour while the final answer is still false. Returning a pair of bools would keep the same ambiguity under another name.

The middle case arises when flattening was cut but did not fill the free room. Suppose 500 points are left in the buffer and a contour comes back cut with `count` at 300. Today `whole` becomes false, the 300 points become a polygon and the function returns true. With the enum the same polygon is added and the result is `Short`. If `count` is 500 instead, today `target.cut` is set and false is returned, whereas afterwards `target.cut` is set and the result is `LeftOut`. In both cases the buffer holds the same data as before.

The comment above `AddContour` also needs mending. It says a contour becomes a polygon when it came out whole, yet the 300-point case shows that a shortened contour is added too. Since I am removing the sentence about `whole` anyway, I describe the actual rule there.

The second job is the flags. At present `code` is initialised from the style before the loop, may be changed to `kRegenClosed` after the first contour, and is then partly discarded because the last polygon's flags are rewritten. That rewriting has a branch for filled glyphs, a nested test for `kStyleMark`, an else branch for outlines, and a further test for `kStyleFilled` that takes the mark out again. To know what one style yields, one has to run all of it mentally.

I move this into a single function, `PolygonCode`, which takes the style and whether the polygon is the first and the last of its glyph. An outline gets `kRegenClosed` or 0, wherever it stands. A filled glyph's last polygon gets `kCodeGroupAlone` or `kCodeGroupEnd` plus at most one mark, with `kStyleFilled` winning over `kStyleMark`. The final `kStyleFilled` test in the present code stands outside the filled branch, but the class documents 0x10 as one of the filled group styles, so that test applies to filled glyphs and can move inside without losing a case.

Take a glyph of two contours with `kStyleClosed`, `kStyleMark` and `kStyleFilled` set. Today the first polygon gets `kCodeGroupStart`. The second is written as `kRegenClosed`, then becomes `kCodeGroupEnd`, gains `kStyleMark`, loses it again and gains `kStyleFilled`. Under `PolygonCode` the first is again `kCodeGroupStart`, and the second is written as `kRegenClosed` and then set once to `kCodeGroupEnd | kStyleFilled`. The final bytes are identical.

One behaviour looks odd, and I keep it on purpose. For a filled style without `kStyleClosed`, `code` is never changed inside the loop, so each polygon before the last carries `kCodeGroupStart`, not just the first. Whether the painter relies on this still has to be checked, and a restructuring is the wrong moment to alter it. The new function's comment states it explicitly, so the behaviour is at least visible to whoever looks into it next.

The last polygon still has to be settled after the loop rather than from `ContourCount()`, because the loop can stop early. If a filled glyph has two contours and the second one is left out, the polygon that was added must become `kCodeGroupAlone`. Today that follows from `added == 1`, and I keep that counter and pass the same comparison on. While the loop runs, `n == 0` is a safe test for the first polygon, since the loop breaks at the first contour that yields none. A glyph with no contours adds nothing and still returns true.

The case of `segments == 0` shrinks to one statement. It adds contour 0 with `kRegenClosed` and returns true exactly when the result is `Whole`, which matches the present pair of returns. The signature of `AddToPolyBuffer` stays the same, and the text entities that call it ignore its return value, so they need no attention. The saving and restoring of the font state's cut flag around the flattening also stays as it is.

A test should pin the polygon flags for combinations of the closed, fill and mark bits, with glyphs of one, two and three contours. Three contours matter because they are the smallest case with a middle polygon, which is where the closed and unclosed filled styles differ. Beyond that, it should cover a buffer that runs out of points or of polygons at the second contour, checking the return value, `target.cut` and the flags of the polygon that remains. Such tests should pass both before and after the rework, and that is the property I want to hold on to.

@@ -19,6 +19,22 @@
 constexpr uint8_t kCodeGroupEnd = kRegenClosed | kRegenLast;
 constexpr uint8_t kCodeGroupAlone = kRegenClosed | kRegenFirst | kRegenLast;
 
+// What became of one contour: a polygon with all of its points, a polygon that lacks some, none.
+enum class ContourResult { Whole, Short, LeftOut };
+
+// The flags of one polygon of a glyph. In a filled glyph without the closed style every polygon
+// before the last is a group start; the last one's filled mark takes the place of the other mark.
+uint8_t PolygonCode(uint32_t style, bool first, bool last)
+{
+    const uint8_t outline = (style & kStyleClosed) ? kRegenClosed : 0;
+    if ((style & kStyleFillBits) == 0)
+        return outline;
+    if (!last)
+        return (first || outline == 0) ? kCodeGroupStart : outline;
+    const uint32_t mark = style & ((style & kStyleFilled) ? kStyleFilled : kStyleMark);
+    return static_cast<uint8_t>((first ? kCodeGroupAlone : kCodeGroupEnd) | mark);
+}
+
 void SecondTransform(const YqGlyphPlace& place, std::span<CGePoint> points)
 {
     if (!place.secondTransform)
@@ -27,14 +43,14 @@
     gePointsMove(points, place.offset.x, place.offset.y);
 }
 
-// Flattens contour n into the target's free points and, when it came out whole and the buffer
-// had room, makes it the next polygon. Sets whole to false when points were left out.
-bool AddContour(const CYqGlyph& glyph, const YqGlyphPlace& place, uint32_t n, int segments, uint8_t code,
-                CRegenBuffer& target, bool& whole)
+// Flattens contour n into the target's free points and makes it the next polygon, even when a
+// flattening table left points out. A contour that the buffer has no room for is left out.
+ContourResult AddContour(const CYqGlyph& glyph, const YqGlyphPlace& place, uint32_t n, int segments, uint8_t code,
+                         CRegenBuffer& target)
 {
     if (target.PolygonsLeft() == 0) {
         target.cut = true;
-        return false;
+        return ContourResult::LeftOut;
     }
     const std::span<CGePoint> room(target.points.get() + target.pointCount, target.PointsLeft());
     bool& cut = fontState().glyphCut;
@@ -44,24 +60,19 @@
     const bool found = glyph.ContourToPoints(place, n, room, count, segments);
     const bool contourCut = cut;
     cut = cutBefore || contourCut;
-    if (!found) {
-        whole = false; // counts that claim more points than the glyph has
-        return false;
-    }
-    if (contourCut) {
-        whole = false;
-        // Filling all the room that was left means the buffer, not a table, was too small.
-        if (count == room.size()) {
-            target.cut = true;
-            return false;
-        }
+    if (!found)
+        return ContourResult::LeftOut; // counts that claim more points than the glyph has
+    // Filling all the room that was left means the buffer, not a table, was too small.
+    if (contourCut && count == room.size()) {
+        target.cut = true;
+        return ContourResult::LeftOut;
     }
     SecondTransform(place, room.first(count));
     target.pointCount += count;
     target.polygonCounts[target.polygonCount] = count;
     target.polygonFlags[target.polygonCount] = code;
     ++target.polygonCount;
-    return true;
+    return contourCut ? ContourResult::Short : ContourResult::Whole;
 }
 
 } // namespace
@@ -70,35 +81,21 @@
 {
     if (!target || !target->IsAllocated())
         return false;
+    if (segments == 0)
+        return AddContour(*this, place, 0, 0, kRegenClosed, *target) == ContourResult::Whole;
     bool whole = true;
-    if (segments == 0) {
-        if (!AddContour(*this, place, 0, 0, kRegenClosed, *target, whole))
-            return false;
-        return whole;
-    }
-    const bool filled = (style & kStyleFillBits) != 0;
-    uint8_t code = filled ? kCodeGroupStart : (style & kStyleClosed) ? kRegenClosed : 0;
     uint32_t added = 0;
     for (uint32_t n = 0; n < ContourCount(); ++n) {
-        if (!AddContour(*this, place, n, segments, code, *target, whole)) {
+        const uint8_t code = PolygonCode(style, n == 0, false);
+        const ContourResult result = AddContour(*this, place, n, segments, code, *target);
+        if (result != ContourResult::Whole)
             whole = false;
+        if (result == ContourResult::LeftOut)
             break;
-        }
         ++added;
-        if (style & kStyleClosed)
-            code = kRegenClosed;
     }
-    if (added == 0)
-        return whole;
-    uint8_t& last = target->polygonFlags[target->polygonCount - 1];
-    if (filled) {
-        last = added == 1 ? kCodeGroupAlone : kCodeGroupEnd;
-        if (style & kStyleMark)
-            last |= kStyleMark;
-    } else {
-        last = code;
-    }
-    if (style & kStyleFilled)
-        last = static_cast<uint8_t>((last & ~kStyleMark) | kStyleFilled);
+    // Which polygon is the last is known only now: a contour may have been left out.
+    if (added > 0)
+        target->polygonFlags[target->polygonCount - 1] = PolygonCode(style, added == 1, true);
     return whole;
 }
